When a statement is wrong, this layer's errors do not say which one. A syntax error, a wrong parameter number, a query without rows or a statement that unexpectedly returns one gives only a general text, and in a batch nothing tells which statement failed. Such errors should quote the statement, shortened if long, with its position in a batch or the parameter number where that applies. SQLite's text should still come first and the "(SQLite N)" code last. Step and compile failures caused by locks, disk or data should read as today. A scalar query without any statement should be reported as empty, not as API misuse.

The root of the problem is that `error_of` knows only the connection and the result code. It takes `sqlite3_errmsg`, or the generic text of the code, and appends "(SQLite N)". The functions that call it for a statement hold the SQL, but none of them passes it on, so the error leaves without the one fact that would locate the fault.

How much this hurts depends on the failure. "no such table: b (SQLite 1)" at least names the table. "column index out of range (SQLite 25)" after a bind is worse, because it speaks of a column while the mistake is a parameter number, and it gives neither the number nor the statement. The layer's own texts, "la sentencia devolvió una fila inesperada" and "la consulta no devolvió ninguna fila", identify nothing at all.

`batch` has the same gap in a sharper form, since one call may run many statements. Take the text "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the caller gets "no such table: b (SQLite 1)" and has to search the batch. With the new lines the message is "no such table: b, en la sentencia 2 del lote, a partir de «INSERT INTO b VALUES(1);» (SQLite 1)".

The obvious tool for adding information is `Error::context`, which wraps the error in an outer link. I decide against it because `to_string` returns only the outermost message, so any caller that shows that would lose SQLite's own text. Putting the detail inside the single message keeps one link, and it works for `to_string` and `chain` alike.

The position of the detail inside the message matters. The comment in `error_of` says that `result_code` finds the code by the exact "(SQLite N)" ending, and callers rely on that: the state database checks for `SQLITE_NOTADB`, and the writer asks `is_busy`. So the detail goes between SQLite's text and the code. I split `error_of` into `error_text`, which picks the text, and `coded_error`, which is then the single place where these helpers write the ending. `error_of` itself returns exactly what it returns now.

I do not want SQL in every message. When the database is locked or the disk is full, the statement is innocent and its text is only noise, possibly in front of a player. `lies_in_sql` therefore admits four primary codes: `SQLITE_ERROR`, `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE`. It masks the extended part with 0xFF first. Everything else goes through `error_of` unchanged, which includes the "file is not a database" failure that the opening code probably depends on. Constraint failures also stay as they are, since SQLite's text for them usually names the table and column.

Binding is the one exception to that filter. A bind failure always concerns one argument of one call, and "string or blob too big" is just as vague as an index out of range, so `bind_error` names the parameter whatever the code is. For `bind_int64(3, 7)` on "UPDATE t SET a = ?1 WHERE b = ?2" the present text is "column index out of range (SQLite 25)". The new one is "column index out of range, en el parámetro 3 de «UPDATE t SET a = ?1 WHERE b = ?2» (SQLite 25)". The value that was being bound does not appear.

Statements in C++ sources are often spread over several indented lines, so `quoted_sql` turns each run of white space into one space and drops it at both ends. It cuts at `kQuotedSqlMax`, 120 bytes, and marks the cut with "…". The cut waits for a byte that is not a UTF-8 continuation byte, so it does not split a character, and `vlm::utf8::lossy` deals with bytes that were invalid to begin with. Spaces inside a string literal are collapsed too, which is acceptable because the result is only read by people and never run.

In `batch`, the exact end of a statement is known only once SQLite has compiled it. After a failed step I can pass precisely the text between `tail` and `next`. After a failed compilation I pass the rest of the batch, so the quotation may run on into the following statement. That is why the wording is "a partir de" rather than a claim that the quotation is the whole statement. A long leading comment could fill the quotation, but the position still identifies the statement.

The position counts statements that compiled to something. A stretch of only white space or comments gives a null `stmt` and is passed over without being counted, as the loop already skips it. A statement that fails to compile is therefore reported as `position + 1`. The error for a failed step is still built before `sqlite3_finalize`, because it reads the connection's last error.

`scalar_int64` also lacks a check that `prepare_cached` has. For a text such as "-- nada", SQLite reports success with a null statement, and `scalar_int64` then steps that null pointer. The result is "bad parameter or other API misuse (SQLite 21)", which says nothing about the empty text. `prepare_cached` recognises the same situation and says "sentencia SQL vacía".

I put the compile step of both into `prepare_one`, so they share the null check and the message. The scalar query then fails with "sentencia SQL vacía: «-- nada»". This also means that the error no longer carries code 21, which I consider right because no SQLite call has failed at that point. The cache lookup in front of the compilation in `prepare_cached` is not affected.

Compatibility comes down to the message texts. SQLite's text remains the beginning and the code remains the ending, and the layer's own sentences keep their wording with the quotation after a colon. Searching for a known phrase therefore still works. A comparison with a whole message of one of the affected kinds would not, and I still have to check that no test makes one.

Tests should pin down the two-statement batch above, including the position and a `result_code` of `SQLITE_ERROR`. They should also cover a bind with a wrong index, `execute` on a SELECT that returns a row, and a scalar query with no rows and one with only a comment. A long statement over several lines with an accented letter near byte 120 checks the shortening. Finally, a busy step should still give exactly the text of `error_of`, so that the filter does not widen unnoticed.

@@ -30,16 +30,26 @@
 
 namespace vlm_core::database::sql {
 
-vlm::Error error_of(sqlite3* db, int rc) {
+namespace {
+
+// SQLite's own words for a failed call, without the code.
+std::string error_text(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : nullptr;
     // sqlite3_errmsg describes the connection's last error, which is the
     // failing call's as long as nothing ran in between; fall back to the
     // generic text of the code when the connection has none.
-    std::string text = (msg && sqlite3_errcode(db) != SQLITE_OK) ? msg : sqlite3_errstr(rc);
+    return (msg && sqlite3_errcode(db) != SQLITE_OK) ? msg : sqlite3_errstr(rc);
+}
+
+vlm::Error coded_error(std::string_view text, int rc) {
     // result_code finds the code by this exact "(SQLite N)" ending, so the two must change
     // together.
     return vlm::Error(fmt::format("{} (SQLite {})", text, rc));
 }
+
+}  // namespace
+
+vlm::Error error_of(sqlite3* db, int rc) { return coded_error(error_text(db, rc), rc); }
 
 std::string display_path(const std::filesystem::path& path) { return vlm::utf8::lossy(path.native()); }
 
@@ -79,6 +89,78 @@
 
 namespace {
 
+// How many bytes of a statement an error message quotes before it is cut.
+constexpr std::size_t kQuotedSqlMax = 120;
+
+// A statement's text for messages: on one line, each run of white space as one space, and cut
+// with "…" when it is long. Bound values are not part of it.
+std::string quoted_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A continuation byte still belongs to the character before it, so the cut waits for the
+        // next character.
+        if (out.size() >= kQuotedSqlMax && (c & 0xC0) != 0x80) {
+            out += "…";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return fmt::format("«{}»", vlm::utf8::lossy(out));
+}
+
+// A failure to be mended in the SQL or in how it is used. The others (a lock, the disk, a
+// constraint) are not the statement's fault, and quoting it would only hide the reason.
+bool lies_in_sql(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// As error_of, but quotes the statement when the failure lies in it.
+vlm::Error statement_error(sqlite3* db, int rc, std::string_view sql) {
+    if (!lies_in_sql(rc)) return error_of(db, rc);
+    return coded_error(fmt::format("{}, en {}", error_text(db, rc), quoted_sql(sql)), rc);
+}
+
+// The same for a statement of a batch, counted from 1. `sql` starts at the statement but may run
+// on into the next ones, since SQLite gives no end for a statement it cannot compile.
+vlm::Error batch_error(sqlite3* db, int rc, int position, std::string_view sql) {
+    if (!lies_in_sql(rc)) return error_of(db, rc);
+    return coded_error(fmt::format("{}, en la sentencia {} del lote, a partir de {}", error_text(db, rc),
+                                   position, quoted_sql(sql)),
+                       rc);
+}
+
+// A failed bind always concerns one parameter, so it is named whatever the code.
+vlm::Error bind_error(sqlite3* db, int rc, int index, std::string_view sql) {
+    return coded_error(
+        fmt::format("{}, en el parámetro {} de {}", error_text(db, rc), index, quoted_sql(sql)), rc);
+}
+
+// Compiles the first statement of the text; the caller must finalise it. Never gives null.
+vlm::Result<sqlite3_stmt*> prepare_one(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) return vlm::fail(statement_error(db, rc, sql));
+    // SQLite reports success with a null statement when the text holds only white space or
+    // comments.
+    if (!stmt) return vlm::fail(fmt::format("sentencia SQL vacía: {}", quoted_sql(sql)));
+    return stmt;
+}
+
 // The side files SQLite makes beside a database in write-ahead-log mode.
 struct SideFiles {
     std::filesystem::path wal, shm;
@@ -222,13 +304,13 @@
     // Parameter indexes start at 1.
     const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return vlm::fail(error_of(cache_->db, rc));
+    if (rc != SQLITE_OK) return vlm::fail(bind_error(cache_->db, rc, index, sql_));
     return {};
 }
 
 vlm::Status Statement::bind_int64(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return vlm::fail(error_of(cache_->db, rc));
+    if (rc != SQLITE_OK) return vlm::fail(bind_error(cache_->db, rc, index, sql_));
     return {};
 }
 
@@ -238,14 +320,14 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return vlm::fail(error_of(cache_->db, rc));
+    return vlm::fail(statement_error(cache_->db, rc, sql_));
 }
 
 // For statements that yield no rows; a row is treated as an error.
 vlm::Status Statement::execute() {
     auto r = step();
     if (!r) return vlm::fail(r.error());
-    if (*r) return vlm::fail("la sentencia devolvió una fila inesperada");
+    if (*r) return vlm::fail(fmt::format("la sentencia devolvió una fila inesperada: {}", quoted_sql(sql_)));
     return {};
 }
 
@@ -326,18 +408,24 @@
     sqlite3* db = raw();
     const char* tail = sql.data();
     const char* end = sql.data() + sql.size();
+    int position = 0;  // how many statements have compiled so far
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
         int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &next);
-        if (rc != SQLITE_OK) return vlm::fail(error_of(db, rc));
+        if (rc != SQLITE_OK) {
+            const std::string_view rest(tail, static_cast<std::size_t>(end - tail));
+            return vlm::fail(batch_error(db, rc, position + 1, rest));
+        }
+        const std::string_view text(tail, static_cast<std::size_t>(next - tail));
         tail = next;
         if (!stmt) continue;  // only white space or a comment was left
+        ++position;
         rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // The error is built before the finalize, because error_of reads the connection's last
-            // error.
-            vlm::Error e = error_of(db, rc);
+            // The error is built before the finalize, because batch_error reads the connection's
+            // last error.
+            vlm::Error e = batch_error(db, rc, position, text);
             sqlite3_finalize(stmt);
             return vlm::fail(std::move(e));
         }
@@ -358,25 +446,23 @@
             return s;
         }
     }
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(raw(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return vlm::fail(error_of(raw(), rc));
-    // SQLite reports success with a null statement when the text holds only white space or
-    // comments.
-    if (!stmt) return vlm::fail("sentencia SQL vacía");
-    return Statement(cache_.get(), std::string(sql), stmt);
+    auto stmt = prepare_one(raw(), sql);
+    if (!stmt) return vlm::fail(stmt.error());
+    return Statement(cache_.get(), std::string(sql), *stmt);
 }
 
 // Compiles outside the cache and reads the first column of the first row. SQLite converts the
 // value, so NULL comes back as 0; no row at all is an error.
 vlm::Result<std::int64_t> Connection::scalar_int64(std::string_view sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(raw(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return vlm::fail(error_of(raw(), rc));
-    rc = sqlite3_step(stmt);
+    auto prepared = prepare_one(raw(), sql);
+    if (!prepared) return vlm::fail(prepared.error());
+    sqlite3_stmt* stmt = *prepared;
+    const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
-        vlm::Error e = rc == SQLITE_DONE ? vlm::Error("la consulta no devolvió ninguna fila")
-                                         : error_of(raw(), rc);
+        vlm::Error e =
+            rc == SQLITE_DONE
+                ? vlm::Error(fmt::format("la consulta no devolvió ninguna fila: {}", quoted_sql(sql)))
+                : statement_error(raw(), rc, sql);
         sqlite3_finalize(stmt);
         return vlm::fail(std::move(e));
     }
